A set text has to give indexed parameters through tables whose keys are the indices, such as `[outputVolume]` with one numbered key per output. TOML also has lists for this, so `outputVolume = [-10, -12, ...]` or a `[[micTone]]` block per set is what someone writing a set by hand may well try, but the import does not take lists for these names. Accept them, with items standing for the indices in order. A list with too many items, too few items or items of the wrong kind should be explained clearly. Table-form sets must import as before, and exported text must not change.

The import walks the parsed TOML document with Walker. Table goes through the keys, appends each key to path, and then makes one distinction: a value that is a table is walked further, unless path already has kDeepestName parts, and anything else goes to Leaf. Leaf joins the path into a name with PathName and asks OffsetOfName which byte of the block that name stands for. An array is not a table, so it goes to Leaf like a number or a string.

That is the cause of the gap. For outputVolume = [-10, -12, ...] the path is the single part outputVolume, and Leaf looks up exactly that name. Only names with an index exist there, such as outputVolume[3], so the lookup finds nothing and the list is probably reported as an unknown parameter. In addition, none of its values reaches the block, so ImportSetText also adds a "missing parameter" error for every output. The author of a perfectly readable file gets a column of errors that never mention the list.

The same happens with [[micTone]] written once per tone set. TOML turns those headers into one array of tables under the key micTone, and Table hands that whole array to Leaf. The bass, mid and treble values inside are never looked at. I want both spellings to work, because they are the same TOML construct: an array whose items are either values or tables.

The first question is which index an item stands for. I could number the items from 1, since outputVolume[3] and micTone[1].bass suggest it, but that would put a second copy of the naming rule into this code. ParameterName already knows every name in the block. A helper, IndicesUnder, can collect the distinct indices of all the names that begin with the list's name and an opening bracket. This gives the order, the first index and the number of items allowed, without any constant of my own.

The order deserves a check, because the helper collects indices as it meets them in block order. FieldFacts gives each repeated field an offset for its first index and an unsigned stride between indices. The first byte of a higher index therefore comes after the first byte of a lower one, even where several fields share a group, as the tones of micTone do. Meeting the indices in block order yields them in ascending order, so no sorting is needed.

Case needs the same care. OffsetOfName accepts a name in another case when exactly one parameter matches, so a table written as [outputvolume] can already be resolved. If the list form compared names exactly, outputvolume = [...] would fail for a reason nobody could guess. The prefix comparison therefore ignores ASCII case. A small helper is enough for that, because parameter names are plain ASCII and any other character in a key simply fails to match.

Next is the place for the decision. I move the choice out of the loop in Table into a method called Value, which takes a path and a node. It keeps the table branch with its depth check and message, sends an array to a new List method when its name has indices, and leaves everything else to Leaf. The last part matters for keyShift = [1]: keyShift has no indexed names, so IndicesUnder returns nothing and the array takes the same route to Leaf as today.

List then pushes the index for each item onto path and calls Value again, so an item is treated exactly as if it had been written under its index in a table. Unit handling, range checks and the check for a parameter given twice need no second version, since they remain in the code that every value already goes through. The alternative of rewriting the parsed document into table form beforehand would risk losing the line numbers, which every message about a list should carry.

The recursion stays bounded. The comment at kDeepestName explains that following deeper tables without end can exhaust the stack, so lists must not open a new way to do that. List only runs for a name that has indices, and each item adds one part to path, which the depth check counts like any other. An array inside an item finds no further indices under a name like outputVolume[3] and is not walked as a list. I extend the comment to say that a list item counts as a part.

A list that is too long gets one error, on the line of the first surplus item. With nine values for the eight outputs, the message is "outputVolume takes 8 items, 9 are given", and the first eight are still read, so mistakes in them are reported in the same pass. Walking the surplus items as well would need indices that do not exist, and would produce an unknown name for each one, which says less than the count does.

A list that is too short leaves some parameters without a value, and the loop in ImportSetText already finds those. With seven values, the present wording would name the absent output but give no hint that a list is involved. List therefore records its own line for the parameters its missing items would have covered, and the message gains a note such as "(the list on line 4 is too short)". The error keeps line 0, because SetTextError documents 0 for a missing parameter, and its place in the order does not change.

Items can also be of the wrong kind. In micTone = [3, 4] each item stands for a whole tone set, so a bare number has no meaning. Passing it to Leaf would look up micTone[1], which is a group and not a parameter. Unknown already takes an optional reason and then skips the search for near names, so I use it to say that the item must be a table. Where the item's name is a real parameter, as with outputVolume, the value goes on to Leaf as usual.

As for the callers, a set sent to the venue daemon and a set file read by the command line both go through ImportSetText, so both gain the list form. ExportSetText is untouched: it keeps writing tables, and the fuzzer's round trip of import, export and import remains a meaningful check. The safety check that runs before the parser also needs no change, because it allows more open brackets than an array of inline tables uses. The only inputs whose result changes are arrays under names that have indices, all of which are refused today.

The tests should start from the exported defaults, replace the [outputVolume] table with a list of eight values placed before the first table, and compare the imported block with the one the table form gives. A second case should do the same with two [[micTone]] blocks. Then come lists of seven and nine items, checking the message text and line, a bare number inside micTone, and a list name in another case. Finally, keyShift = [1] should still produce the error it gives now. The expected names are best taken from ParameterName, so that the tests do not assume where the indices start.

@@ -57,6 +57,35 @@
     return name;
 }
 
+// Parameter names match in any case, so the name of a list does too.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indices the parameters of this name have, in block order; none when
+// the name takes no index.
+std::vector<std::string> IndicesUnder(const std::string& name) {
+    std::vector<std::string> indices;
+    const std::string prefix = name + '[';
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const std::string& parameter = ParameterName(offset);
+        if (!StartsWithIgnoringCase(parameter, prefix)) {
+            continue;
+        }
+        const std::size_t close = parameter.find(']', prefix.size());
+        const std::string index = parameter.substr(prefix.size(), close - prefix.size());
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 int LineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
 }
@@ -64,6 +93,7 @@
 // The deepest name of a set has three parts (micTone.1.bass). Deeper tables
 // name nothing, and a walk or a parse that follows them without end runs
 // out of stack.
+// An item of a list counts as a part, as the index it stands for does.
 constexpr std::size_t kDeepestName = 3;
 // Past this many unknown names the file is likely no set at all: the rest
 // are still reported, without the search for a near name.
@@ -71,6 +101,8 @@
 
 struct Walker {
     std::array<int, ParameterBlock::kSize> lineOf{}; // where each parameter was given
+    // The line of the list that ended before its item for the parameter, or 0.
+    std::array<int, ParameterBlock::kSize> shortListOf{};
     ParameterBlock block;
     std::vector<SetTextError> errors;
     int unknowns = 0;
@@ -89,6 +121,36 @@
             }
         }
         errors.push_back({line, message});
+    }
+
+    // The items of a list stand for the indices of its name, in order:
+    // outputVolume = [...], or [[micTone]] once for each tone set.
+    void List(std::vector<std::string>& path, const toml::array& list,
+              const std::vector<std::string>& indices) {
+        const std::string name = PathName(path);
+        if (list.size() > indices.size()) {
+            errors.push_back({LineOf(list[indices.size()]),
+                              name + " takes " + std::to_string(indices.size()) + " items, " +
+                                  std::to_string(list.size()) + " are given"});
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::string item = name + '[' + indices[i] + ']';
+            if (i >= list.size()) {
+                for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+                    if (StartsWithIgnoringCase(ParameterName(offset), item)) {
+                        shortListOf[offset] = LineOf(list);
+                    }
+                }
+                continue;
+            }
+            path.push_back(indices[i]);
+            if (list[i].is_table() || OffsetOfName(item)) {
+                Value(path, list[i]);
+            } else {
+                Unknown(item, LineOf(list[i]), " (this item of the list must be a table)");
+            }
+            path.pop_back();
+        }
     }
 
     void Leaf(const std::vector<std::string>& path, const toml::node& node) {
@@ -130,18 +192,29 @@
         block[*offset] = *parsed.byte;
     }
 
+    // What a key or an item of a list holds.
+    void Value(std::vector<std::string>& path, const toml::node& node) {
+        if (const auto* inner = node.as_table()) {
+            if (path.size() >= kDeepestName) {
+                Unknown(PathName(path), LineOf(node), " (nested deeper than any parameter)");
+            } else {
+                Table(path, *inner);
+            }
+            return;
+        }
+        if (const auto* list = node.as_array()) {
+            if (const auto indices = IndicesUnder(PathName(path)); !indices.empty()) {
+                List(path, *list, indices);
+                return;
+            }
+        }
+        Leaf(path, node);
+    }
+
     void Table(std::vector<std::string>& path, const toml::table& table) {
         for (const auto& [key, node] : table) {
             path.emplace_back(key.str());
-            if (const auto* inner = node.as_table()) {
-                if (path.size() >= kDeepestName) {
-                    Unknown(PathName(path), LineOf(node), " (nested deeper than any parameter)");
-                } else {
-                    Table(path, *inner);
-                }
-            } else {
-                Leaf(path, node);
-            }
+            Value(path, node);
             path.pop_back();
         }
     }
@@ -235,7 +308,11 @@
     walker.Table(path, root);
     for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
         if (walker.lineOf[offset] == 0) {
-            walker.errors.push_back({0, "missing parameter " + ParameterName(offset)});
+            std::string message = "missing parameter " + ParameterName(offset);
+            if (const int line = walker.shortListOf[offset]; line != 0) {
+                message += " (the list on line " + std::to_string(line) + " is too short)";
+            }
+            walker.errors.push_back({0, message});
         }
     }
     std::stable_sort(walker.errors.begin(), walker.errors.end(),
